The fake gateway tests explain too little when they fail, and some failure checks accept the wrong failure. A request that gets no reply is reported inside the shared helper, not at the calling test. The dropped-stream check passes for any client error, and the stalled-stream check passes even if the gateway answers with an error page. Failures here should point at the calling test and carry the reason. Those two checks should hold only for the situation they describe. Please also cover the gateway's own error replies for fallbacks and for a lane without replies.

These tests cover a fake gateway whose purpose is to make other tests readable, so it matters that their own failures are readable as well. At the moment several of them either hide the reason for a failure or succeed for a reason the test does not intend. I want to fix both, because they come from the same habit of treating an error as a plain false.

The first weak point is `Post`. It fetches, runs `EXPECT_TRUE(r)` with the error message, and returns an empty reply when there is no result. The reason is printed, but the reported location is the line inside `Post`. Two of the four tests here call `Post` several times, so the location says nothing about which call failed. The checks that follow then compare against status 0 and an empty body, which adds noise without adding a clue.

I considered returning the `Result` from `Post` and letting each test assert on it. That would add an unwrapping step to every call and bury the actual expectations. Passing the caller's position is cheaper: a defaulted `std::source_location` parameter picks up the line of the call, and `ADD_FAILURE_AT` reports there. No call has to change. The program already relies on `std::expected`, so the language version is recent enough for that header.

The failure stays non-fatal and the helper still returns an empty reply, so a test carries on as it does now. The client documents its errors as starting with the method and the URL, so I only put "no reply" in front of the message and do not repeat the path.

The caller's line is not enough in the lane test, where one call inside a loop serves five cases. A `SCOPED_TRACE` with the wanted text solves that, because gtest attaches the trace to every failure in the scope, including the one raised from the helper. I also want that loop to check the status. Today it only looks for the wanted text in the body and prints the body, so the status of an unexpected answer is never shown.

For that I add a small `Describe` that joins status and body into one string. For a request the script forgot, it gives "status 500, body: fake gateway: nothing scripted for /chat/completions", which names the mistake directly. The models check and the first streamed reply get a status check with the same text, since neither looks at the status now.

The second weak point is the dropped stream. `EXPECT_FALSE(dropped)` is satisfied by any error from `Fetch`. If the connection were refused, the client would return an error, the check would pass, and the test would claim that a drop had been exercised when nothing had reached the gateway. What I need is evidence that the failure happened after the scripted reply was taken.

The tempting check is that the client sees the partial text before the error. I avoid it because the write and the close follow each other immediately, and whether the client hands over buffered bytes before it reports the break probably depends on how the two arrive. Adding a pause before the drop would only trade that for a timing assumption. The gateway's own records are deterministic here: two chat requests recorded and none pending. In the refused case the count is 1 and one reply is still pending, so both new checks fail. In the intended case they are 2 and 0. Should the fetch succeed by mistake, the message describes the reply it got; dereferencing `dropped` there is safe, because gtest evaluates the streamed message only when the check fails, which is when there is a value.

The third weak point is the stalled stream. `ASSERT_TRUE(resp)` and the assertion on `Read` give no reason when they fail, and they also accept too much. Suppose the scripted reply were not used and the gateway answered 500 with "fake gateway: nothing scripted for /chat/completions". `Send` succeeds, `Read` appends some of that text and succeeds, and `gw.reset()` returns quickly because no stream is stalled. The test passes without testing anything.

With a status check after `Send`, that same answer stops the test at 500 against the expected 200. `Read` has a second trap: it returns 0 for a body that has ended, and a `Result` holding 0 is still a success. So I keep the result, print its error if there is one, and require more than zero bytes. In the intended case the first frame has arrived, the stream is inside its ten-minute stall, and the reset really has something to wake.

The time limit of 30 seconds stays as it is. I only store the elapsed time so that the failure can state it in milliseconds. How gtest prints a raw duration probably depends on whether the standard library supplies a stream operator for it, and a plain count avoids that question.

What remains is the gateway's own error replies. The header promises that a fallback answers once the queue is empty, and that clearing it brings back the 500 naming the path. The new test queues one completion and sets a 503 "busy" fallback. The first chat request gets 200 and the next two get 503, which shows that the fallback is not used up. A request to `/audit/command` still gets a 500 with its own path, so one endpoint's fallback does not leak into another. After `ClearFallback`, a chat request gets the 500 naming `/chat/completions`.

The other new test covers a lane that matches but has no replies at all. The existing lane test goes past the end of a lane that has steps, so step 0 of an empty lane is the missing boundary. The reply should be "fake gateway: lane reviewer has no step 0", and the queued completion must stay in place with a pending count of 1. If the gateway fell through to the queue, the forgotten step would be hidden and another request would lose its reply. A second request outside the lane then takes the queued reply and brings the count to 0.

I keep these expectations to what the gateway's header states and to message forms that the tests already pin. For that reason I leave out the content type of the 500 replies, which the header does not promise. I also do not assert how the client's stream ends after the gateway stops, because that probably depends on the server's shutdown order. No existing check is loosened: each one keeps its condition, and those I touch gain a better message or a stricter neighbour.

@@ -1,4 +1,7 @@
 #include "testkit/fake_gateway.h"
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,16 @@
 using platform::http::Client;
 using platform::http::ClientRequest;
 
-platform::http::Reply Post(const FakeGateway& gw, const std::string& path, const std::string& body) {
+// A reply as failure text: the gateway's error replies say in their body
+// what the script forgot.
+std::string Describe(const platform::http::Reply& reply) {
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// Posts `body` and returns the reply. When none comes, the failure is
+// reported at the caller's line and the returned reply has status 0.
+platform::http::Reply Post(const FakeGateway& gw, const std::string& path, const std::string& body,
+                           const std::source_location where = std::source_location::current()) {
   ClientRequest req;
   req.method = "POST";
   req.url = gw.base_url() + path;
@@ -20,8 +32,11 @@
   req.header.Set("Authorization", "Bearer k");
   req.body = body;
   auto r = Client().Fetch(Context::Background(), req);
-  EXPECT_TRUE(r) << r.error().message();
-  return r ? *r : platform::http::Reply{};
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no reply: " << r.error().message();
+    return platform::http::Reply{};
+  }
+  return *r;
 }
 
 TEST(FakeGateway, ScriptsPerEndpointInOrderAndRecords) {
@@ -42,6 +57,7 @@
   EXPECT_EQ(two.header.Get("Content-Type"), "text/html");
   EXPECT_EQ(three.status, 500);
   EXPECT_EQ(three.body, "fake gateway: nothing scripted for /chat/completions");
+  EXPECT_EQ(models.status, 200) << Describe(models);
   EXPECT_EQ(models.body, R"({"data":[{"id":"m1"}]})");
 
   auto chats = gw.Requests("/chat/completions");
@@ -88,8 +104,10 @@
       {coord_step1, "coord-1"}, {research, "research-0"}, {coord_step0, "coord-0"}, {qa, "qa-0"}, {other, "queued"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("want " + c.want);
     auto reply = Post(gw, "/chat/completions", c.body);
-    EXPECT_NE(reply.body.find(c.want), std::string::npos) << c.body << " got " << reply.body;
+    EXPECT_EQ(reply.status, 200) << c.body << " got " << Describe(reply);
+    EXPECT_NE(reply.body.find(c.want), std::string::npos) << c.body << " got " << Describe(reply);
   }
   // Past the scripted steps: a failure that names the lane and the step.
   auto past = Post(gw, "/chat/completions",
@@ -107,6 +125,48 @@
   EXPECT_EQ(gw.Requests("/chat/completions")[4].lane, "");
 }
 
+TEST(FakeGateway, FallbackAnswersUntilClearedThenErrorNamesThePath) {
+  FakeGateway gw;
+  gw.PushChat(Reply::Completion("queued"));
+  gw.SetFallback("/chat/completions", Reply::Text(503, "text/plain", "busy"));
+
+  auto queued = Post(gw, "/chat/completions", "{}");
+  EXPECT_EQ(queued.status, 200) << Describe(queued);
+  // Unlike a queued reply, the fallback is not used up.
+  for (int i = 0; i < 2; ++i) {
+    auto busy = Post(gw, "/chat/completions", "{}");
+    EXPECT_EQ(busy.status, 503) << Describe(busy);
+    EXPECT_EQ(busy.body, "busy");
+  }
+  // It answers for its own endpoint only.
+  auto audit = Post(gw, "/audit/command", "{}");
+  EXPECT_EQ(audit.status, 500);
+  EXPECT_EQ(audit.body, "fake gateway: nothing scripted for /audit/command");
+
+  gw.ClearFallback("/chat/completions");
+  auto cleared = Post(gw, "/chat/completions", "{}");
+  EXPECT_EQ(cleared.status, 500);
+  EXPECT_EQ(cleared.body, "fake gateway: nothing scripted for /chat/completions");
+}
+
+// A forgotten step must show as such, not take a reply queued for another
+// request.
+TEST(FakeGateway, LaneWithoutStepsFailsAndLeavesTheQueue) {
+  FakeGateway gw;
+  gw.PushChat(Reply::Completion("queued"));
+  gw.AddLane({.name = "reviewer", .first_user = "Review job"});
+
+  auto missed = Post(gw, "/chat/completions", R"({"messages":[{"role":"user","content":"Review job: api"}]})");
+  EXPECT_EQ(missed.status, 500);
+  EXPECT_EQ(missed.body, "fake gateway: lane reviewer has no step 0");
+  EXPECT_EQ(gw.Pending("/chat/completions"), 1u);
+
+  auto other = Post(gw, "/chat/completions", R"({"messages":[{"role":"user","content":"hello"}]})");
+  EXPECT_EQ(other.status, 200) << Describe(other);
+  EXPECT_NE(other.body.find("queued"), std::string::npos) << Describe(other);
+  EXPECT_EQ(gw.Pending("/chat/completions"), 0u);
+}
+
 TEST(FakeGateway, StreamsFramesAndDrops) {
   FakeGateway gw;
   gw.PushChat(Reply::Stream(
@@ -114,6 +174,7 @@
   gw.PushChat(Reply::Stream(EventStream().Text("partial").Drop()));
 
   auto ok = Post(gw, "/chat/completions", "{}");
+  EXPECT_EQ(ok.status, 200) << Describe(ok);
   EXPECT_EQ(ok.header.Get("Content-Type"), "text/event-stream");
   EXPECT_EQ(
       ok.body,
@@ -129,7 +190,11 @@
   req.method = "POST";
   req.url = gw.base_url() + "/chat/completions";
   auto dropped = Client().Fetch(Context::Background(), req);
-  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(dropped) << Describe(*dropped);
+  // Any client error would do above; this one must come from the drop, so
+  // the gateway has seen the request and taken the scripted reply.
+  EXPECT_EQ(gw.Requests("/chat/completions").size(), 2u);
+  EXPECT_EQ(gw.Pending("/chat/completions"), 0u);
 }
 
 TEST(FakeGateway, StopWakesAStalledStream) {
@@ -139,12 +204,18 @@
   req.method = "POST";
   req.url = gw->base_url() + "/chat/completions";
   auto resp = Client().Send(Context::Background(), req);
-  ASSERT_TRUE(resp);
+  ASSERT_TRUE(resp) << resp.error().message();
+  // An error reply would leave no stream to wake.
+  ASSERT_EQ(resp->status(), 200);
   std::string out;
-  ASSERT_TRUE(resp->Read(out, 1024));
+  auto first = resp->Read(out, 1024);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_GT(*first, 0u) << "the stream ended before the stall";
   const auto start = platform::Clock::now();
   gw.reset();  // must not wait out the stall
-  EXPECT_LT(platform::Clock::now() - start, 30s);
+  const auto took = platform::Clock::now() - start;
+  EXPECT_LT(took, 30s) << "stopping took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms";
 }
 
 }  // namespace
